The proposals from `Szintezis3NF` and `BcnfFelbontasKeszit` carry a self-check flag, `ellenorzes.belsoHiba`, but it judges only the finished components. The derivation returned beside them goes unchecked: the minimal cover and its steps, the synthesis's key, the components dropped as contained in another, and the BCNF splits. A wrong step could therefore reach a reader as a confident explanation.

Please make `belsoHiba` also true when that derivation does not hold up or does not lead to the returned components. Correct proposals must come back exactly as they do today. Accept some extra closure work for this.

Both proposals end by computing `e.belsoHiba` from the findings about the finished components. The synthesis sets it when the join is not lossless, when `rosszForma` is not empty, or when `nemMegorzott` is not empty. The BCNF proposal uses the first two conditions, and counts a lost dependency as a fault only when `szintezisbol` is set. Neither expression reads the derivation that the result carries.

That derivation is a large part of what the caller gets. `Szintezis` returns a `FedesLepesek` with the split dependencies, the left-side reductions, the dropped dependencies and the cover. It also returns the key it added and the components it dropped as contained in another. `BcnfFelbontas` returns its splits, each with the columns outside the closure. The program builds its explanations from both proposals, so a bad step would probably be presented as a lesson. The header promises that a failed check is a flag, never a claim, and today that promise does not reach the steps.

The component checks cannot stand in for this. Take columns 0, 1, 2 with the dependencies {0} -> {1} and {0,1} -> {2}. Suppose a fault left column 1 in the second left side, so the cover kept {0,1} -> {2}. The components would be {0,1} and {0,1,2}, the first is contained in the second, and {0,1,2} alone is lossless, in BCNF and preserves both dependencies. The present expression gives false although the cover is not minimal. With the new check, the closure of {0} under that cover is {0,1,2}, which holds column 2, so `MinimalisFedesE` returns false and the flag becomes true.

For the cover I check the definition directly. Every task dependency must follow from the cover, and every cover dependency must have one right column and follow from the task. No cover dependency may follow from the others, and no left column may be droppable. I use `Lezaro` and its `LezarasNelkule` for this rather than `KapcsoltLezaro`, because that class was probably written for the reduction itself, and a check that repeats the same helper would repeat its mistakes. A trivial dependency needs no separate test: its right column is already in its left side, so `LezarasNelkule` reaches it and the cover is rejected.

A correct cover can still come with steps that do not lead to it, so `FedesLevezetheto` replays them. It starts from `felbontott`, applies each reduction to the dependency equal to `elotte`, and requires the shortened left side to give the right side under the task's dependencies. Then it leaves out the entries of `felesleges` and compares the rest with `fedes`, order included.

The replay walks forward with one cursor instead of searching the list again for each step. The header says the reductions and the drops are recorded in order, so a single pass is enough and the cost stays linear in the number of steps and dependencies, apart from the closures. The delicate case is two dependencies that become equal after a reduction. With {0} -> {2} and {0,1} -> {2}, the reduction's `elotte` is the second one, so the cursor passes the first. Afterwards both read {0} -> {2}; the replay leaves out the first copy and keeps the second. Since the copies are equal, the comparison with `fedes` does not depend on which one was dropped.

For the synthesis, `SemakSzarmaztathatok` rebuilds each kept component from the cover entries in its `fedesbol`, which must share one left side. A component with an empty `fedesbol` must be the added key. That key must determine every column, and must stop doing so when any one of its columns is taken away. The last condition matters because a superkey that is too wide could still make the join lossless.

For the BCNF splits, `LepesekHelyesek` starts from the whole schema and requires every step to split a component that exists at that point. It recomputes the closure of the left side and compares the right side, `kimarad`, `elso` and `masodik` with what the closure gives. It also demands that the right side and `kimarad` are not empty, which is what makes the dependency a violation. I could have called `Serto` and compared its answer, but comparing a split with the function that probably made it would prove very little.

With {2} -> {1} and {0,1} -> {2} over three columns, the split uses {2} -> {1}: the closure of {2} is {1,2}, `kimarad` is {0}, and the parts are {1,2} and {0,2}. The replay ends in exactly those two components and the flag stays false. The dependency {0,1} -> {2} is lost, but outside the synthesis case that is no internal fault, and I keep that rule. If `kimarad` held {0,1} instead, the present expression would still give false, while the replay would compare it with {0} and set the flag.

The end of the replay has to be compared with every component the splits made, not just the ones in `b.semak`. Some are moved to `b.elhagyott` and some to `b.felesleges.elhagyott`, so I join the three lists and sort both sides. Sorting keeps repeated components, so two equal parts still count twice. The splits may also stop at the step limit; the replay does not ask whether the components are final, so an undecided component does not become a fault.

The containment claim needs similar care. A component in `elhagyott` was contained in another one at that moment, but its container may later have been dropped as needless. `ElhagyottHelyes` therefore looks in the kept components and in the needless ones. Looking only among the kept ones could flag a correct proposal.

When the BCNF proposal is taken from the synthesis there are no splits, and the components come from elsewhere, so replaying from the whole schema would fail for no good reason. I skip the replay when `szintezisbol` is set. The synthesis has then been through its own checks, which now include its derivation.

The new checks only read the result, apart from the work counter inside `lezaro`, and they run after the component and preservation checks, so that extra closure work takes nothing from those budgets. Their cost is a closure per task dependency, a few per cover dependency and left column, one per reduction and one per split, plus the key's own. That is probably close to what building the cover costs already. I put the result into the existing `belsoHiba` rather than a separate field, since its documented meaning, that the proposal is not what it claims, already covers this and callers need no change.

Tests should pin down that `belsoHiba` stays false for tasks with several reductions on one left side, dependencies that become equal, an empty left side, an added key, contained and needless components, a step limit that is reached, and a schema with no columns. In that last case both sides of the BCNF comparison hold one empty component. The failing direction is harder: the public functions build their own derivations, so a wrong one cannot be passed in from outside. The helpers stay internal, and I accept that their negative cases rest on review rather than on a test.

@@ -57,6 +57,25 @@
   std::vector<bool> benne_;
 };
 
+// Whether `fedes` is a minimal cover of the task's dependencies: equivalent to
+// them, with one column on each right side, none implied by the others and no
+// left column that could be dropped.
+bool MinimalisFedesE(const Oszlopfeladat& feladat, const Lezaro& lezaro, const std::vector<Fd>& fedes) {
+  const Lezaro fl(feladat.oszlopDb, fedes);
+  for (const Fd& f : feladat.fuggosegek) {
+    if (!Resze(f.jobb, fl.Lezaras(f.bal))) return false;
+  }
+  for (std::size_t k = 0; k < fedes.size(); ++k) {
+    const Fd& f = fedes[k];
+    if (f.jobb.size() != 1 || !Resze(f.jobb, lezaro.Lezaras(f.bal))) return false;
+    if (Resze(f.jobb, fl.LezarasNelkule(f.bal, k))) return false;
+    for (const std::uint32_t c : f.bal) {
+      if (Resze(f.jobb, fl.Lezaras(Kulonbseg(f.bal, Oszlophalmaz{c})))) return false;
+    }
+  }
+  return true;
+}
+
 // The task with `semak` for its components.
 Oszlopfeladat MasFelbontas(const Oszlopfeladat& feladat, const std::vector<Oszlophalmaz>& semak) {
   Oszlopfeladat f;
@@ -77,6 +96,17 @@
     }
   }
   return ki;
+}
+
+// Whether each component of `elhagyott`, dropped as contained in another, does
+// stand in one of `semak` (kept) or of `felesleges` (dropped later as needless).
+bool ElhagyottHelyes(const std::vector<Oszlophalmaz>& elhagyott, const std::vector<Oszlophalmaz>& semak,
+                     const std::vector<Oszlophalmaz>& felesleges) {
+  return std::all_of(elhagyott.begin(), elhagyott.end(), [&](const Oszlophalmaz& s) {
+    const auto Tartja = [&](const Oszlophalmaz& t) { return Resze(s, t); };
+    return std::any_of(semak.begin(), semak.end(), Tartja) ||
+           std::any_of(felesleges.begin(), felesleges.end(), Tartja);
+  });
 }
 
 // Whether the decomposition `semak` is lossless, by the engine; its work (the
@@ -118,8 +148,29 @@
                       [&](const Fd& f) { return Serto(lezaro, minden, f.bal).has_value(); });
 }
 
-// The checks shared by both proposals: lossless by the engine, and each
-// component at least in `forma`; those in `kihagy` count as not decided.
+// Whether the splits `lepesek`, replayed from the whole schema, are each what
+// BcnfLepes says and end in exactly the components `vegso` (in any order).
+bool LepesekHelyesek(const Lezaro& lezaro, const std::vector<BcnfLepes>& lepesek, std::vector<Oszlophalmaz> vegso) {
+  std::vector<Oszlophalmaz> most(1, MindenOszlopa(lezaro.OszlopDb()));
+  for (const BcnfLepes& l : lepesek) {
+    const auto hol = std::find(most.begin(), most.end(), l.sema);
+    if (hol == most.end()) return false;
+    const Oszlophalmaz& x = l.fuggoseg.bal;
+    const Oszlophalmaz& y = l.fuggoseg.jobb;
+    if (!Resze(x, l.sema) || y.empty() || l.kimarad.empty()) return false;
+    const Oszlophalmaz lez = lezaro.Lezaras(x);
+    if (y != Kulonbseg(Metszet(lez, l.sema), x) || l.kimarad != Kulonbseg(l.sema, lez)) return false;
+    if (l.elso != Unio(x, y) || l.masodik != Kulonbseg(l.sema, y)) return false;
+    *hol = l.elso;
+    most.push_back(l.masodik);
+  }
+  std::sort(most.begin(), most.end());
+  std::sort(vegso.begin(), vegso.end());
+  return most == vegso;
+}
+
+// The checks of the kept components in both proposals: lossless by the engine,
+// and each at least in `forma`; those in `kihagy` count as not decided.
 void Ellenoriz(const Oszlopfeladat& feladat, const Lezaro& lezaro, const std::vector<Oszlophalmaz>& semak,
                Normalforma forma, const std::vector<std::size_t>& kihagy, const JavaslatKorlatok& korlatok,
                std::size_t& vetitesMunka, JavaslatEllenorzes& e) {
@@ -145,6 +196,31 @@
       e.nemVizsgalt.push_back(k);
     }
   }
+}
+
+// Whether the steps of `l` lead from its split dependencies to its cover: each
+// left side shrunk by a column it had, the rest still giving the right side,
+// then the needless dependencies left out. Both lists of steps follow the
+// order of the dependencies, so one pass over these serves each.
+bool FedesLevezetheto(const Lezaro& lezaro, const FedesLepesek& l) {
+  std::vector<Fd> g = l.felbontott;
+  std::size_t k = 0;
+  for (const BalSzukites& s : l.balSzukitesek) {
+    while (k < g.size() && g[k] != s.elotte) ++k;
+    if (k == g.size() || !std::binary_search(g[k].bal.begin(), g[k].bal.end(), s.oszlop)) return false;
+    g[k].bal = Kulonbseg(g[k].bal, Oszlophalmaz{s.oszlop});
+    if (!Resze(g[k].jobb, lezaro.Lezaras(g[k].bal))) return false;
+  }
+  std::vector<Fd> marad;
+  std::size_t kihagyott = 0;
+  for (Fd& f : g) {
+    if (kihagyott < l.felesleges.size() && f == l.felesleges[kihagyott]) {
+      ++kihagyott;
+    } else {
+      marad.push_back(std::move(f));
+    }
+  }
+  return kihagyott == l.felesleges.size() && marad == l.fedes;
 }
 
 // What the preservation test found over some components.
@@ -212,6 +288,33 @@
   return a;
 }
 
+// Whether the synthesis's components come from its cover and key: each one is
+// a left side with the right sides of its `fedesbol`, or the key added, which
+// determines every column and does not without any one of its own.
+bool SemakSzarmaztathatok(const Lezaro& lezaro, const Szintezis& sz) {
+  if (sz.kulcsSema) {
+    const Oszlophalmaz& kulcs = *sz.kulcsSema;
+    if (lezaro.Lezaras(kulcs).size() != lezaro.OszlopDb()) return false;
+    for (const std::uint32_t c : kulcs) {
+      if (lezaro.Lezaras(Kulonbseg(kulcs, Oszlophalmaz{c})).size() == lezaro.OszlopDb()) return false;
+    }
+  }
+  for (const SzintezisSema& s : sz.semak) {
+    if (s.fedesbol.empty()) {
+      if (!sz.kulcsSema || s.sema != *sz.kulcsSema) return false;
+      continue;
+    }
+    const Oszlophalmaz& bal = sz.fedes.fedes[s.fedesbol[0]].bal;
+    Oszlophalmaz u = bal;
+    for (const std::size_t k : s.fedesbol) {
+      if (sz.fedes.fedes[k].bal != bal) return false;
+      u = Unio(u, sz.fedes.fedes[k].jobb);
+    }
+    if (s.sema != u) return false;
+  }
+  return true;
+}
+
 // Drops, from the last component to the first, each one without which the
 // decomposition stays lossless and loses no more than `elveszettDb`
 // dependencies (then exactly the same ones: dropping a component only takes
@@ -351,7 +454,10 @@
   const OrzesAllas o = OrzesVizsgal(feladat, lezaro, sz.fedes.fedes, csak, korlatok.orzesMunka, orzesMunka);
   e.nemMegorzott = o.elveszett;
   e.orzesNemDontott = o.nyitott;
-  e.belsoHiba = !e.vesztesegmentes || !e.rosszForma.empty() || !e.nemMegorzott.empty();
+  const bool levezetesJo = MinimalisFedesE(feladat, lezaro, sz.fedes.fedes) && FedesLevezetheto(lezaro, sz.fedes) &&
+                           SemakSzarmaztathatok(lezaro, sz) &&
+                           ElhagyottHelyes(sz.elhagyott, csak, sz.felesleges.elhagyott);
+  e.belsoHiba = !e.vesztesegmentes || !e.rosszForma.empty() || !e.nemMegorzott.empty() || !levezetesJo;
   return sz;
 }
 
@@ -631,6 +737,17 @@
   const OrzesAllas o = OrzesVizsgal(feladat, lezaro, fedes.fedes, b.semak, korlatok.orzesMunka, orzesMunka);
   b.elveszett = e.nemMegorzott = o.elveszett;
   e.orzesNemDontott = o.nyitott;
-  e.belsoHiba = !e.vesztesegmentes || !e.rosszForma.empty() || (b.szintezisbol && !b.elveszett.empty());
+  // The splits made every component, kept or dropped. The synthesis has none:
+  // its derivation was checked with it.
+  bool levezetesJo = true;
+  if (!b.szintezisbol) {
+    std::vector<Oszlophalmaz> mind = b.semak;
+    mind.insert(mind.end(), b.elhagyott.begin(), b.elhagyott.end());
+    mind.insert(mind.end(), b.felesleges.elhagyott.begin(), b.felesleges.elhagyott.end());
+    levezetesJo = LepesekHelyesek(lezaro, b.lepesek, std::move(mind)) &&
+                  ElhagyottHelyes(b.elhagyott, b.semak, b.felesleges.elhagyott);
+  }
+  e.belsoHiba = !e.vesztesegmentes || !e.rosszForma.empty() || (b.szintezisbol && !b.elveszett.empty()) ||
+                !levezetesJo;
   return b;
 }
